The open option menu works out where a column's entries lie in more than one place: one sum gives the column's height, another gives an entry's rectangle. Hit testing and drawing then ask for those rectangles entry by entry, and each request adds up the heights from the top again. Please have a single description of a column's layout that sizing, hit testing, drawing and `getItemRect` all follow, and make the popup's `draw` less deeply nested. The sums must not drift apart when the layout changes. Entry positions, column sizes, hit results and the picture must stay as they are.

A popup column is a one-pixel border around a stack of entries of different heights. The present code states that fact twice. `openColumn` starts from a literal 2 and adds `itemHeight` for each entry, while `getItemRect` starts at `column.rect.top + 1` and adds the same heights until it reaches the wanted index. The 2 and the 1 are the same border, but nothing in the code ties them together.

If someone changes the border or puts a gap between entries, both sums have to change in step. If one is missed, the column's frame no longer fits its entries, and the compiler has no way to notice. That risk is the main reason for the change, since the two results are consistent today.

The second weakness is how the rectangles are consumed. `find` calls `getItemRect` for every index up to `count`, and `draw` calls it for every entry of every column. Each call walks the menu from the top again, so a column of 100 entries costs 1 + 2 + ... + 100 = 5050 height additions per pass where 100 would do. Preset menus can probably get long, and `find` serves pointer handling. I don't claim the cost can be felt, but the repeated walk is needless and hides a simple loop.

A small menu gives concrete numbers. The popup class declares `kItemHeight` as 18 and `kSeparatorHeight` as 7, and `itemHeight` presumably picks between them. Take an entry, a separator and another entry in a column whose rectangle starts at left 50, top 100 and ends at right 150. `openColumn` computes 2 + 18 + 7 + 18 = 45, so the bottom is 145. `getItemRect` gives the vertical ranges 101 to 119, 119 to 126 and 126 to 144.

The layout moves into a helper, `entryRects`, which takes a menu and a column rectangle and returns the rectangles of all entries from the top down. For the same menu it returns exactly those three ranges, with left 51 and right 149. For sizing, `openColumn` lays the menu out in an empty rectangle at the origin. The last entry then ends at 44, and one more `kBorder` gives 45 again. The height thus follows from the layout and is no longer a sum of its own.

An empty menu needs care, because `rects.back()` must not be called on an empty vector. Today such a menu gets a height of 2, the two borders alone. The new expression uses `kBorder` in place of the missing bottom edge and adds `kBorder` once more, which is again 2. An empty column therefore still opens as a thin frame.

`getItemRect` keeps its contract, which matters because tests aim the mouse with `getItemRect(level, index).getCenter()`. For index 2 in the example the centre is x 100, y 135, before and after. An index of -1 or one past the last entry falls out of the present loop and reaches the final `return CRect()`. In the new code the range check fails for those values, and the same final return answers. The `column` reference above it is untouched.

In `find`, the columns are still searched from the deepest one outward, and a column that does not contain the point is skipped. A point on the border still sets `level` and leaves `index` at -1, because no entry rectangle covers the border. For a press at y 130 in the example, the present code walks one, then two, then three entries to test the three rectangles. The new code lays the column out once and tests the same three rectangles, with index 2 as the result both times.

I considered storing the rectangles in each column when it opens. That would save even the single walk, but it needs a new field in the `Column` struct and so a change to the class declaration. It would also keep positions that go stale if a menu's entries change while it is open. Computing them from the menu on demand keeps today's behaviour, in which the current entries always decide.

Another option is a helper that calls a function for each entry with its rectangle. It avoids a small allocation, but `getItemRect` wants a single rectangle and sizing wants only the last one, so both would need variables captured from outside. A returned vector reads more plainly at all four users. One short-lived vector per column and pass seems an acceptable price.

`draw` gains the most in readability. The outer loop can run over `columns` directly, since `level` served only to fetch the column and to call `getItemRect`. The inner loop keeps its `int32` index, because that index is compared with `column.hovered`, which can be -1. An unsigned index there would invite a mixed-sign comparison. `items` and `rects` come from the same menu within the same pass, so they have the same length and one index is valid for both.

The submenu arrow is the deepest part of `draw`: a stroke loop inside a condition inside two loops. I move it into `drawArrow`, which takes the entry's rectangle and the colour. The geometry stays the same. For the first entry of the example, were it a submenu entry, x is 149 - 7 - 2 = 140 and y is 110, so the strokes run from 107 to 113 at x 140 and shrink to a single point at x 143. The caller still chooses white for a highlighted entry and `kMenuText` otherwise.

One side effect has to move along with the arrow. The present code sets the frame colour back to `kMenuFrame` after the strokes, because separators further down are drawn in that colour. `drawArrow` does the same at its end, and its comment says why. Without that, a separator below a submenu entry would be drawn in the arrow's colour. Making each separator set its own colour would work too, but it would leave the context in a different state after `draw`, and I would rather not alter that.

Since no behaviour should change, existing tests that click entries through `getItemRect` should keep passing as they are. A useful additional test would open a menu that mixes entries and a separator, then check that each rectangle starts where the previous one ends and that index -1 gives an empty rectangle. Another could draw a submenu entry followed by a separator and check that the separator keeps the frame colour. Together they would pin the shared layout and the one piece of state that `drawArrow` must restore.

@@ -278,6 +278,7 @@
 namespace
 {
 
+constexpr CCoord kBorder = 1;
 constexpr CCoord kPadding = 8;
 constexpr CCoord kArrowSpace = 14;
 constexpr CCoord kMinimumWidth = 80;
@@ -298,6 +299,39 @@
     return !item->isSeparator() && !item->isTitle() && item->isEnabled() && !item->getSubmenu();
 }
 
+// The rectangles of all entries of a menu shown in the given column, from the top down. Sizing, hit
+// testing and drawing all follow this layout: inside the border, each entry starts where the one
+// above ends. If entries were 20 high, entry 2 would start 41 below the column's top.
+std::vector<CRect> entryRects(COptionMenu* menu, const CRect& column)
+{
+    std::vector<CRect> rects;
+    CCoord top = column.top + kBorder;
+    for (const CMenuItem* item : *menu->getItems())
+    {
+        const CCoord bottom = top + itemHeight(item);
+        rects.push_back(CRect(column.left + kBorder, top, column.right - kBorder, bottom));
+        top = bottom;
+    }
+    return rects;
+}
+
+// A small right-pointing arrow at the right end of an entry's rectangle.
+void drawArrow(CDrawContext* context, const CRect& rect, const CColor& color)
+{
+    context->setFrameColor(color);
+    const CCoord x = rect.right - kArrowSpace / 2 - 2;
+    const CCoord y = rect.top + rect.getHeight() / 2;
+    // Four vertical strokes of lengths 6, 4, 2 and 0 form the triangle.
+    for (CCoord d = 0; d < 4; ++d)
+    {
+        context->moveTo(CPoint(x + d, y - 3 + d));
+        context->lineTo(CPoint(x + d, y + 3 - d));
+    }
+    // Separators further down in the column are drawn in the frame colour, so it is restored after
+    // the arrow.
+    context->setFrameColor(kMenuFrame);
+}
+
 CCoord menuWidth(COptionMenu* menu)
 {
     // Text is measured with the font the menu is drawn in, on a scratch surface.
@@ -346,27 +380,19 @@
     if (level < 0 || level >= getNbColumns())
         return CRect();
     const Column& column = columns[static_cast<size_t>(level)];
-    // Skips the 1-wide border, then adds up the heights of the entries above. If entries were 20
-    // high, entry 2 would start 41 below the column's top. An index that matches no entry, such as
-    // -1, gives an empty rectangle.
-    CCoord top = column.rect.top + 1;
-    const CMenuItemList& items = *column.menu->getItems();
-    for (int32 i = 0; i < static_cast<int32>(items.size()); ++i)
-    {
-        const CCoord height = itemHeight(items[static_cast<size_t>(i)]);
-        if (i == index)
-            return CRect(column.rect.left + 1, top, column.rect.right - 1, top + height);
-        top += height;
-    }
+    // An index that matches no entry, such as -1, gives an empty rectangle.
+    const std::vector<CRect> rects = entryRects(column.menu, column.rect);
+    if (index >= 0 && index < static_cast<int32>(rects.size()))
+        return rects[static_cast<size_t>(index)];
     return CRect();
 }
 
 void COptionMenuPopup::openColumn(COptionMenu* menu, const CPoint& where, CCoord alternativeRight)
 {
-    // The 2 covers the border above and below the entries.
-    CCoord height = 2;
-    for (CMenuItem* item : *menu->getItems())
-        height += itemHeight(item);
+    // With the entries laid out at the origin, the column ends one border below the last of them.
+    // A menu without entries is just the two borders high.
+    const std::vector<CRect> rects = entryRects(menu, CRect());
+    const CCoord height = (rects.empty() ? kBorder : rects.back().bottom) + kBorder;
     const CCoord width = menuWidth(menu);
     CRect rect(where.x, where.y, where.x + width, where.y + height);
     const CRect bounds = frame->getViewSize();
@@ -392,14 +418,15 @@
     // true.
     for (int32 l = getNbColumns() - 1; l >= 0; --l)
     {
-        if (!columns[static_cast<size_t>(l)].rect.pointInside(where))
+        const Column& column = columns[static_cast<size_t>(l)];
+        if (!column.rect.pointInside(where))
             continue;
         level = l;
         index = -1;
-        const int32 count = columns[static_cast<size_t>(l)].menu->getNbEntries();
-        for (int32 i = 0; i < count; ++i)
-            if (getItemRect(l, i).pointInside(where))
-                index = i;
+        const std::vector<CRect> rects = entryRects(column.menu, column.rect);
+        for (size_t i = 0; i < rects.size(); ++i)
+            if (rects[i].pointInside(where))
+                index = static_cast<int32>(i);
         return true;
     }
     return false;
@@ -516,17 +543,17 @@
     context->setFont(kNormalFont);
     // Parents are drawn before their submenus, which therefore lie on top, matching the search
     // order in find.
-    for (int32 level = 0; level < getNbColumns(); ++level)
-    {
-        const Column& column = columns[static_cast<size_t>(level)];
+    for (const Column& column : columns)
+    {
         context->setFillColor(kMenuBack);
         context->setFrameColor(kMenuFrame);
         context->drawRect(column.rect, kDrawFilledAndStroked);
         const CMenuItemList& items = *column.menu->getItems();
+        const std::vector<CRect> rects = entryRects(column.menu, column.rect);
         for (int32 i = 0; i < static_cast<int32>(items.size()); ++i)
         {
             const CMenuItem* item = items[static_cast<size_t>(i)];
-            const CRect r = getItemRect(level, i);
+            const CRect& r = rects[static_cast<size_t>(i)];
             if (item->isSeparator())
             {
                 const CCoord y = r.top + r.getHeight() / 2;
@@ -548,21 +575,7 @@
             textRect.left += kPadding;
             context->drawString(item->getTitle(), textRect, kLeftText);
             if (item->getSubmenu())
-            {
-                // A small right-pointing arrow.
-                context->setFrameColor(highlighted ? kWhiteCColor : kMenuText);
-                const CCoord x = r.right - kArrowSpace / 2 - 2;
-                const CCoord y = r.top + r.getHeight() / 2;
-                // Four vertical strokes of lengths 6, 4, 2 and 0 form the triangle.
-                for (CCoord d = 0; d < 4; ++d)
-                {
-                    context->moveTo(CPoint(x + d, y - 3 + d));
-                    context->lineTo(CPoint(x + d, y + 3 - d));
-                }
-                // Separators further down in this column are drawn in the frame colour, so it is
-                // restored after the arrow.
-                context->setFrameColor(kMenuFrame);
-            }
+                drawArrow(context, r, highlighted ? kWhiteCColor : kMenuText);
         }
     }
     setDirty(false);
